latitudeCell() and longitudeCell() in the index compiler convert the scaled coordinate to a 32-bit integer unchecked. For NaN, an infinity or an extremely large value, the result is undefined and differs between processors. A document with a NaN latitude can end up filed at latitude 0 without any error. Such a coordinate should always yield a cell that setLastEntryGeoCells() refuses with the existing kInvalidGeoCell error, on every platform. Coordinates that give an accepted cell today must keep exactly that cell, because those numbers are stored as keys in index files.

latitudeCell() multiplies the latitude by 10000, casts the product to int32_t and adds 900000. longitudeCell() does the same with 1800000. Neither looks at the product before casting it. The comment above latitudeCell() admits the weakness: it says the latitude must be finite for the cast to be defined, but nothing enforces that, and longitudeCell() has the same requirement without stating it.

Being finite is not enough either. A latitude of 1000000 scales to 10000000000, far above the int32_t maximum of 2147483647, so that cast is undefined as well. There is also a narrow band where the cast succeeds and the addition fails. A latitude of 214700 scales to about 2147000000, which still fits, but adding 900000 passes the maximum, and signed overflow is undefined in C++.

In practice the outcome depends on the processor. The x86 conversion instruction gives the most negative int32_t for NaN. Adding 900000 leaves that negative, so the check in setLastEntryGeoCells() happens to refuse it. The 64-bit ARM instruction gives 0 for NaN, so the cell becomes 900000, a perfectly valid cell at latitude 0. The document is then indexed at a place it does not have, and no error appears. The optimiser is free to produce something else again.

The callers make this matter. Both the index writer object and the command-line compile tool pass the results of latitudeCell() and longitudeCell() straight into setLastEntryGeoCells(). Whether either of them filters NaN beforehand still has to be checked, but the conversion should not depend on it. By the time setLastEntryGeoCells() sees an integer, it can no longer tell a real cell 900000 from one that came out of a NaN.

So the test has to sit between the multiplication and the cast. I put the conversion into one helper, geoCellOf(), which takes the degrees and the shift, and let both public functions call it. Two copies of a range check on floating-point values would be easy to get subtly different, and the two functions differ only in the shift.

For a coordinate without a cell the helper returns -1, which I name kNoGeoCell. That value already marks a document without cells, and setLastEntryGeoCells() already refuses every negative cell with errors::kInvalidGeoCell. The callers therefore get an error they can already receive, with no new text. Throwing inside latitudeCell() would also work, but it would turn a plain arithmetic function into one that raises, while the component that decides which cells are acceptable is setLastEntryGeoCells(). Clamping to the nearest cell would be worse, because it would again invent a position.

The limit I use is kMaxGeoCell, applied to the scaled value on both sides of zero. A scaled value of 10000000 or more gives at least 10900000 after the smaller shift, and setLastEntryGeoCells() refuses anything from 10000000 up. A scaled value of -10000000 or less stays negative even after adding 1800000. No coordinate that yields an accepted cell is therefore cut off. Inside the limit the sum cannot exceed 11799999, so both the cast and the addition are always defined. The limit is also exact as a float, because 10000000 is below 2 to the power 24.

The form of the condition matters because of NaN. Every ordered comparison with NaN is false, so a test such as scaled <= -limit || scaled >= limit would let NaN through to the cast. I write the condition as the negation of "strictly inside the limits", which NaN fails, and I leave a comment there so that nobody simplifies it into the broken form. Infinities, including those produced when a huge finite float overflows in the multiplication, fail the same condition.

For ordinary input nothing moves. A latitude of 48.5 scales to 485000 and gives 1385000 before and after, and -12.25 gives 777500 both times. The multiplication is still done in single precision and truncation still comes before the shift. That has to stay, since the numbers become trie keys in saved index files. With a NaN latitude, the present lines give an unspecified result, 900000 on a typical ARM build, while the new lines give -1 everywhere and setLastEntryGeoCells() raises.

One return value does change for finite input whose conversion is defined today. A latitude of 1000 currently gives 10900000 and will give -1. Both are refused with the same error, so a caller that hands the cell to setLastEntryGeoCells() sees no difference. A latitude such as 95 still gives 1850000. That value is well defined and inside the range setLastEntryGeoCells() accepts, so I leave it alone.

_addGeolocNumber() needs no new check. It takes a uint32_t, so kNoGeoCell arrives as 4294967295 and its existing comparison refuses it, which I record in its comment. In writeGeoTrie() I replace the two >= 0 tests with comparisons against kNoGeoCell, so that the mark has one name. This selects the same documents, because a document holds either the mark or a cell that passed the check. The comments on the refusal of negative cells and on finite latitudes also have to be brought into line.

A test should pass NaN, both infinities and a value like 1000000 through each of the two functions and expect setLastEntryGeoCells() to raise kInvalidGeoCell, also when only one of the pair is bad. It should keep exact expectations for good values next to that: 1385000 for 48.5, 777500 for -12.25, and 1800000 for 90.00001, which truncates to the last latitude cell and must not be caught by the new limit.

@@ -5,7 +5,8 @@
  * attach to the document added last. Strings share one pool and the maps sort by its contents, so
  * _compile() reaches the trie compiler in key order by plain iteration. It writes the header,
  * record offsets, records and word trie, then the UID, exact-and-tag and geo tries when they
- * apply. Settings must come before entries, and writing uses the lists up.
+ * apply. Settings must come before entries, and writing uses the lists up. A coordinate without a
+ * cell, such as NaN, is refused like any other cell out of range.
  */
 #include "searchindex/datastructure/index/IndexCompiler.h"
 
@@ -32,6 +33,13 @@
 // Bounds the units of a geo key: the largest cell, 9999999, gives 9999999 / 2048 + 1 = 4883, which
 // fits easily in 16 bits.
 constexpr uint32_t kMaxGeoCell = 10000000;
+// Marks a document without cells (the initial value of its two cells), and is what a coordinate
+// without a cell converts to. setLastEntryGeoCells() refuses it.
+constexpr int32_t kNoGeoCell = -1;
+constexpr float kGeoCellsPerDegree = 10000.0f;
+// Added to the scaled coordinate, so that -90 and -180 degrees get cell 0.
+constexpr int32_t kLatitudeShift = 900000;
+constexpr int32_t kLongitudeShift = 1800000;
 constexpr uint32_t kPositionsPerField = 1000;
 // Unused positions between two texts of one attribute.
 constexpr uint32_t kTextGap = 8;
@@ -40,6 +48,20 @@
 // kNoPosition; lists keep no such position anyway.
 uint32_t clampPosition(uint64_t p) {
   return p >= kNoPosition ? kNoPosition - 1 : static_cast<uint32_t>(p);
+}
+
+// With the latitude shift, 48.5 gives 485000 + 900000 = 1385000, and -12.25 gives 777500.
+// Truncation comes before the shift, so the cell equal to the shift takes small values from both
+// sides of zero.
+int32_t geoCellOf(float degrees, int32_t shift) {
+  // Exact as a float, being below 2^24.
+  constexpr float limit = static_cast<float>(kMaxGeoCell);
+  const float scaled = degrees * kGeoCellsPerDegree;
+  // Beyond the limit the cell would be out of range whatever the shift, and far beyond it neither
+  // the cast nor the sum is defined. The condition is negated as a whole because every comparison
+  // with NaN is false: NaN must end up here too.
+  if (!(scaled > -limit && scaled < limit)) return kNoGeoCell;
+  return static_cast<int32_t>(scaled) + shift;
 }
 
 // Position 3 gives 0x08. From position 8 on the byte is 0, so the document still enters the list
@@ -221,8 +243,10 @@
 void IndexCompiler::setLastEntryGeoCells(int32_t latitudeCell, int32_t longitudeCell) {
   checkNotCompiled();
   if (documents_.empty()) launchException(errors::kNoDocument);
-  // Negative cells must be refused because -1 marks a document without cells, which writeGeoTrie()
-  // leaves out.
+  // Negative cells must be refused because kNoGeoCell marks a document without cells, which
+  // writeGeoTrie() leaves out, and because latitudeCell() and longitudeCell() return it for a
+  // coordinate that has no cell. The check comes before both assignments, so one bad coordinate
+  // leaves the document as it was.
   if (latitudeCell < 0 || longitudeCell < 0 || latitudeCell >= static_cast<int32_t>(kMaxGeoCell) ||
       longitudeCell >= static_cast<int32_t>(kMaxGeoCell)) {
     launchException(errors::kInvalidGeoCell);
@@ -232,21 +256,19 @@
   geoFlag_ = true;
 }
 
-// 48.5 gives 485000 + 900000 = 1385000, and -12.25 gives 777500. Truncation comes before the
-// shift, so cell 900000 takes small values from both sides of zero. The latitude must be finite
-// for the cast to be defined.
+// Any float may be passed: NaN, infinities and values too large for a cell give kNoGeoCell, which
+// setLastEntryGeoCells() refuses.
 int32_t IndexCompiler::latitudeCell(float latitude) {
-  const float scaled = latitude * 10000.0f;
-  return static_cast<int32_t>(scaled) + 900000;
+  return geoCellOf(latitude, kLatitudeShift);
 }
 
 int32_t IndexCompiler::longitudeCell(float longitude) {
-  const float scaled = longitude * 10000.0f;
-  return static_cast<int32_t>(scaled) + 1800000;
+  return geoCellOf(longitude, kLongitudeShift);
 }
 
 // Cell 1385000 becomes the letter, 677 and 553, since 676 * 2048 + 552 = 1385000. Adding 1 keeps
-// both units non-zero, and putting the high part first makes keys sort in cell order.
+// both units non-zero, and putting the high part first makes keys sort in cell order. kNoGeoCell
+// arrives here as 4294967295 and is refused with the other numbers out of range.
 void IndexCompiler::_addGeolocNumber(char16_t letter, uint32_t number, std::u16string& key) {
   if (number >= kMaxGeoCell) launchException(errors::kInvalidGeoCell);
   key.clear();
@@ -366,7 +388,7 @@
 void IndexCompiler::writeGeoTrie(BinaryWriter& output) {
   std::vector<const Document*> placed;
   for (const Document& d : documents_) {
-    if (d.latitudeCell >= 0 && d.longitudeCell >= 0) placed.push_back(&d);
+    if (d.latitudeCell != kNoGeoCell && d.longitudeCell != kNoGeoCell) placed.push_back(&d);
   }
   TrieCompiler trie;
   CptInvertedListWriter cptWriter(false);
